The hint picture tests check the editor's hint flags but never look at a drawing. If the redraw stopped placing the draw hint's balloon, or kept placing it after the hint was cleared, every check would still pass. The tests should confirm that a full redraw shows the balloon exactly when each scenario expects the draw hint. They should also confirm that it stays from one redraw to the next until the Draw tool clears it. Adding a clock, a bus or two signals should be covered too, as should adding a clock and a bus after a comma-separated import.

The table test runs each scenario on a fresh EditorDriver and then compares two members, `drawHint` and `startHint`, with the expected values. Both are plain bools on the editor. The suite is called HintPictures, and its comment says that the draw hint "is drawn", yet the loop never draws anything. The path from the flag to the picture is therefore untested here.

The "a row added" scenario shows the gap. It expects true for the draw hint and false for the start hint. Suppose the redraw ignored the flag and placed no balloon. The present loop would still compare true with true and false with false, and it would pass. With the new check, `hintDrawn(d)` gives false in that situation while the case expects true, so the loop fails and names the scenario. The opposite fault is caught in "the Draw tool": a balloon that lingered after the flag was cleared would give true where false is expected.

To see the balloon I need a surface that notices pictures. The base `Surface` has a virtual `picture` that does nothing by default, and `MeasuringSurface` already implements the rest of the interface without painting. The driver itself redraws onto a `MeasuringSurface` of 1920 by 1080 when it mimics the window. Deriving from it and overriding `picture` is therefore the smallest way to observe the result. The subclass only has to remember whether `Picture::DrawHint` was placed.

Another option is to read the hint out of `redrawOptions()`. That would show that the flag reaches the options, but not that the redraw acts on them, which is the part the user sees. Going through `editor.redraw` covers both steps in one check. I also compare only whether the balloon appears, not where. The position is a layout matter that this suite says nothing about, and pinning it would make the test break for unrelated reasons.

The check belongs in the existing loop, because the expected value is already there: the balloon should appear exactly when `c.drawHint` is true. No new column is needed in `Case`, and every scenario gains the check at once, including the imports and New. I put it after the two flag comparisons, so the flags are compared before any drawing takes place. The failure message ends in ", redrawn", which tells a drawing failure apart from a flag failure in the same scenario.

The loop draws each editor only once, so it cannot show what happens between redraws. The editor keeps a memory of the last redraw for the next one, so a second drawing is worth testing in its own right. A separate test uses one editor throughout. It expects no balloon for an empty diagram, then a balloon on two redraws in a row after a signal is added, with `drawHint` still true afterwards. After `cmd::ModeDraw` it expects no balloon on two further redraws. The sequence of answers is false, true, true, false, false.

The row scenarios at the top of the table add a single signal through `addSignals(1)`. The rule in the comment speaks of a row, and the editor's `addRow` also takes a clock or a bus, so I add one scenario for each of those kinds. A third scenario adds two signals, because a second row must not end the hint. All three expect true for the draw hint and false for the start hint, the same as the single signal.

The rule that an import discards the draw hint has the same narrow coverage, since the row added after the import there comes from `addSignals(1)`. I add a scenario that imports the same file and then adds a clock and a bus, expecting false for both hints. This matches the session's documented promise that rows added after a comma-separated import no longer bring the hint back. It sits just before the New scenario, which shows the way out of that state.

Two outcomes rest on program code that I am inferring from its declarations. The redraw probably places the balloon whenever the hint is set and a row exists, and clocks and buses probably share the signal's path through `addRow`. The documented meaning of the flags and of `Picture` supports both, but they still have to be confirmed by running the suite. I leave out the case of a row added after the Draw tool, because the comment does not settle whether the hint should return then. The comment above the table test now also states the link between the hint and its balloon.

@@ -6,14 +6,42 @@
 #include <unistd.h>
 
 #include "edit/session/CommandIds.h"
+#include "render/MeasuringSurface.h"
 #include "support/EditorDriver.h"
 
 using namespace sigmora;
 namespace cmd = edit::cmd;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A screen that paints nothing and remembers whether the draw hint's balloon was placed on it.
+class HintSurface : public render::MeasuringSurface {
+public:
+    using MeasuringSurface::MeasuringSurface;
+
+    void picture(render::Picture which, int, int) override
+    {
+        if (which == render::Picture::DrawHint)
+            balloon = true;
+    }
+
+    bool balloon = false;
+};
+
+// Whether a full redraw of the screen shows the balloon now.
+bool hintDrawn(test::EditorDriver& d)
+{
+    HintSurface screen(d.measurer, {1920, 1080});
+    d.editor.redraw(screen);
+    return screen.balloon;
+}
+
+} // namespace
+
 // The draw hint is drawn from the first row added until a command clears it; the start hint
-// goes for good when a row is added or comma-separated text is imported.
+// goes for good when a row is added or comma-separated text is imported. A redraw shows the
+// balloon exactly while the draw hint is set.
 TEST(HintPictures, SetAndClearedByTheirCommands)
 {
     const fs::path csv = fs::temp_directory_path() / ("sigmora-hints-" + std::to_string(::getpid()) + ".csv");
@@ -26,6 +54,9 @@
     const Case cases[] = {
         {"nothing done", [](test::EditorDriver&) {}, false, true},
         {"a row added", [](test::EditorDriver& d) { d.addSignals(1); }, true, false},
+        {"two rows added", [](test::EditorDriver& d) { d.addSignals(2); }, true, false},
+        {"a clock added", [](test::EditorDriver& d) { d.editor.addRow(model::NewRowKind::Clock); }, true, false},
+        {"a bus added", [](test::EditorDriver& d) { d.editor.addRow(model::NewRowKind::Bus); }, true, false},
         {"the Draw tool",
          [](test::EditorDriver& d) {
              d.addSignals(1);
@@ -58,6 +89,14 @@
              d.addSignals(1);
          },
          false, false},
+        {"a clock and a bus added after comma-separated text was imported",
+         [&csv](test::EditorDriver& d) {
+             d.ui.fileNames = {csv.string()};
+             d.editor.execute(cmd::ImportCsv);
+             d.editor.addRow(model::NewRowKind::Clock);
+             d.editor.addRow(model::NewRowKind::Bus);
+         },
+         false, false},
         // New loads it again.
         {"a row added after the import and New",
          [&csv](test::EditorDriver& d) {
@@ -74,6 +113,21 @@
         c.act(d);
         EXPECT_EQ(d.editor.drawHint, c.drawHint) << c.what;
         EXPECT_EQ(d.editor.startHint, c.startHint) << c.what;
+        EXPECT_EQ(hintDrawn(d), c.drawHint) << c.what << ", redrawn";
     }
     fs::remove(csv);
 }
+
+// One editor drawn again and again: the balloon stays until the Draw tool clears the hint.
+TEST(HintPictures, BalloonStaysFromRedrawToRedraw)
+{
+    test::EditorDriver d;
+    EXPECT_FALSE(hintDrawn(d)) << "an empty diagram";
+    d.addSignals(1);
+    EXPECT_TRUE(hintDrawn(d)) << "a row added";
+    EXPECT_TRUE(hintDrawn(d)) << "a row added, drawn again";
+    EXPECT_TRUE(d.editor.drawHint) << "drawing does not clear the hint";
+    d.editor.execute(cmd::ModeDraw);
+    EXPECT_FALSE(hintDrawn(d)) << "the Draw tool";
+    EXPECT_FALSE(hintDrawn(d)) << "the Draw tool, drawn again";
+}
